The message box tests check a box's contents but not which window it belongs to. A box that ignored its window would pass unnoticed and could open detached from it. Please cover a window given at construction, none yet, and one set later.

The checks that end with okIsDefault look at what a box shows: its text, the number of buttons, the missing icon and the default button. None of these values depends on the widget behind the box. QtMessageBoxes takes a QWidget pointer in its constructor, with nullptr as the default, and SetParent replaces it later, because the boxes may exist before the window does. If Show dropped that pointer, the checks here would give the same results as before.

I want a separate test instead of another column in the existing case loop. The parent is independent of the button set and the pressed key, so mixing them would multiply cases without saying more. A small lambda, parentOfBox, shows one box, reads parentWidget() while the box is open, and closes it with Return. WhenBoxOpens has to be armed before Show, since Show blocks until the box is answered. The read also has to happen inside the callback, because the box is probably gone once Show returns.

Three situations matter. With given(&window), the lambda should return &window, which pins the constructor argument. With a default-constructed late, it should return nullptr, the state before a window exists. After late.SetParent(&window), the same object should return &window, so a parent that was read only once at construction would be caught. Today a Show that always used nullptr would go unnoticed. With the new test, the first and third expectations would fail for it, while the second would still hold.

The window is a plain top-level QWidget that is never shown, as only the parent relation is of interest. I leave the modality flag alone: the header says that boxes are modal to their parent, but which Qt modality Show ends up with is a detail I would have to check first. The test creates a QWidget itself, so it should include that header directly instead of relying on QLabel or QPushButton to bring it in.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <functional>
 #include <vector>
@@ -83,6 +84,27 @@
         EXPECT_TRUE(noIcon);
         EXPECT_TRUE(okIsDefault);
     }
+}
+
+TEST(QtMessageBoxesTest, BoxesBelongToTheWindowGivenAtConstructionOrLater) {
+    QWidget window;
+    // The parent is read while the box is open, since the box need not outlive Show.
+    auto parentOfBox = [](QtMessageBoxes& boxes) {
+        QWidget* seen = nullptr;
+        WhenBoxOpens([&seen](QMessageBox& box) {
+            seen = box.parentWidget();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        boxes.Show("text", "Treadle", MessageButtons::Ok);
+        return seen;
+    };
+    QtMessageBoxes given(&window);
+    EXPECT_EQ(parentOfBox(given), &window);
+    // Boxes may be needed before the window exists; the same object follows it once it is set.
+    QtMessageBoxes late;
+    EXPECT_EQ(parentOfBox(late), nullptr);
+    late.SetParent(&window);
+    EXPECT_EQ(parentOfBox(late), &window);
 }
 
 // The list is global so that the recording lambda given to QtSleeper needs no capture; the test
